Starting and stopping a thread timer both carry their own copy of the rule that the thread's registry goes away with its last entry. StartTimer also creates a registry before it knows whether it will start anything, so calls that start no timer must clean up after themselves. One failure path misses this: when the object cannot be registered, an empty registry can stay behind, although registryExists should mean that a timer is running. Please put the registry's lifetime rule in one place, make it hold there too, and let calls with nothing to start leave the registry alone. Ticks, ids and registration order must stay the same.

StartTimer makes the registry as its first step, before it looks at `id` or `interval`. Each later exit then has to decide whether that registry was needed. The check `colTimers->Count() == 0` followed by `colTimers.reset()` therefore appears in the branch for `id != 0 || interval <= 0`, again in the branch for `newId == 0`, and a third time at the end of StopTimer. These are three copies of one rule: the registry exists only while it has an entry.

The copies have already drifted apart. When `colTimers->Add` throws, the inner catch kills the new timer and returns 0, but it has no such check. If this was the first timer on the thread, an empty registry is left over, and it stays until some later call happens to clear it. The header says that the registry exists while the thread has a running timer, so registryExists gives the wrong answer in that state.

A call with nothing to start shows the wasted work. Take `id` 5 on a thread without a registry. Today the function allocates a registry, enters the first branch, sees a count of 0, resets the pointer and returns 5. If that allocation failed, the outer catch would return 0 instead of 5, and the caller would lose an id that it passed in. With the new order the condition is tested first and 5 comes back without `colTimers` being touched. An `id` of 0 with an `interval` of 0 returns 0 in the same direct way.

The cause is that creation and cleanup sit in the callers of the registry instead of next to the registry. I move them into a few small functions in the anonymous namespace, beside keyOf. `registerObject` makes the registry when it is missing and adds the entry, `unregisterObject` removes an entry, and both finish with `dropIfEmpty`, which becomes the one place where the pointer is reset. The comment on `colTimers` says so, which tells the next reader where to look.

The smallest alternative is to paste a fourth check into the inner catch. That closes the gap, but it leaves the eager creation that makes most of the checks necessary. A scope guard in StartTimer would also cover the exits, but StopTimer needs the same rule and would still have its own version. Plain functions serve both and match how the file is written.

Timer creation now comes before registry creation, so I have to consider a timer that exists while the registry cannot be allocated. `registerObject` catches that failure and answers false, and StartTimer then kills the timer and returns 0. `dropIfEmpty` tests the pointer before the count because a failed `make_unique` leaves `colTimers` null. Since callbacks run from the thread's event loop, no tick can arrive between SetTimer and the registration that follows it.

I use `TryAdd` where the present code uses `Add`. `Add` raises error 457 for a key that is already there, and the inner catch turns that into a killed timer and a result of 0. `TryAdd` reports the same situation as false, which leads to the same kill and the same 0 without an exception in between. The outer catch in StartTimer stays, because clsTicklet declares its setters `noexcept` and they probably are the callers that reach this function, so nothing should escape from it.

When SetTimer returns 0, for example on a thread without an event loop, the present code resets the registry it has just made and returns 0. In the new code the condition `newId != 0 && !registerObject(newId, object)` stops at its first half, so no registry is made, and the final `return newId` hands back the same 0. For a successful start with a new id of 7, the entry is stored under "T7" and 7 is returned, as it is now.

In StopTimer the order of effects that matters is kept. The entry is removed only after KillTimer has succeeded, and `id` is set to 0 after the removal. The registry is now dropped just before `id` is cleared and not just after, which no caller can observe because nothing else runs between the two statements. With one running timer the count goes from 1 to 0 and the registry disappears; with two it goes to 1 and the registry stays.

TimerProc reads the registry through two separate tests inside its loop, one for a missing registry and one for a missing entry. `registeredObject` folds both into a null result, and the loop continues with the next key. The present code returns when the registry is gone, while the new code walks the remaining keys and finds nothing for them. No handler runs during that walk, so the outcome is the same. Each key is still looked up immediately before its turn, which the comment above the loop relies on when handlers stop timers or release objects.

The existing tests of registeredCount and registryExists should hold without changes, since normal starting and stopping give the same results. Useful additions would check that StartTimer with a non-zero `id` returns that id and leaves registryExists false on a fresh thread, and that a start on a thread without an event loop returns 0 with no registry. A handler that stops the last timer while other keys of the same tick remain is also worth pinning down. The failed registration is harder to provoke, because it needs an allocation failure or a repeated id, so I would rely on reading `registerObject` for that case.

@@ -14,37 +14,62 @@
 using Registry = platform::OrderedDictionary<clsTicklet*>;
 
 // colTimers of this thread; absent while no timer runs on it. Registries of
-// different threads never meet, so nothing is locked.
+// different threads never meet, so nothing is locked. It is made, filled and
+// dropped by the functions below alone.
 thread_local std::unique_ptr<Registry> colTimers;
 
 QString keyOf(std::uintptr_t id) {
     return QLatin1Char('T') + QString::number(id);
 }
 
+// Drops the registry when it has no entry.
+void dropIfEmpty() {
+    if (colTimers && colTimers->Count() == 0) {
+        colTimers.reset();
+    }
+}
+
+// Registers `object` under timer `id`, making the registry for the thread's
+// first timer. False when the object could not be registered.
+bool registerObject(std::uintptr_t id, clsTicklet* object) {
+    bool added = false;
+    try {
+        if (!colTimers) {
+            colTimers = std::make_unique<Registry>();
+        }
+        added = colTimers->TryAdd(keyOf(id), object);
+    } catch (...) {
+        // The caller learns of it from the answer.
+    }
+    dropIfEmpty();
+    return added;
+}
+
+// Removes the entry of timer `id` from the existing registry.
+void unregisterObject(std::uintptr_t id) {
+    colTimers->Remove(keyOf(id));
+    dropIfEmpty();
+}
+
+// The object registered under `key` now, or null.
+clsTicklet* registeredObject(const QString& key) {
+    if (!colTimers) {
+        return nullptr;
+    }
+    clsTicklet* const* entry = colTimers->find(key);
+    return entry == nullptr ? nullptr : *entry;
+}
+
 } // namespace
 
 std::uintptr_t StartTimer(clsTicklet* object, std::int32_t interval, std::uintptr_t id) {
     try {
-        if (!colTimers) {
-            colTimers = std::make_unique<Registry>();
-        }
         if (id != 0 || interval <= 0) {
-            if (colTimers->Count() == 0) {
-                colTimers.reset();
-            }
             return id;
         }
         const std::uintptr_t newId =
             platform::threadtimer::SetTimer(nullptr, 0, static_cast<std::uint32_t>(interval), &TimerProc);
-        if (newId == 0) {
-            if (colTimers->Count() == 0) {
-                colTimers.reset();
-            }
-            return 0;
-        }
-        try {
-            colTimers->Add(keyOf(newId), object);
-        } catch (...) {
+        if (newId != 0 && !registerObject(newId, object)) {
             platform::threadtimer::KillTimer(nullptr, newId);
             return 0;
         }
@@ -61,11 +86,8 @@
     if (!platform::threadtimer::KillTimer(nullptr, id)) {
         return;
     }
-    colTimers->Remove(keyOf(id));
+    unregisterObject(id);
     id = 0;
-    if (colTimers->Count() == 0) {
-        colTimers.reset();
-    }
 }
 
 void TimerProc(void* window, std::uint32_t message, std::uintptr_t timerId, std::uint32_t time) {
@@ -81,14 +103,10 @@
         // again from a nested message loop.
         const QList<QString> keys = colTimers->Keys();
         for (const QString& key : keys) {
-            if (!colTimers) {
-                return;
-            }
-            clsTicklet* const* entry = colTimers->find(key);
-            if (entry == nullptr) {
+            clsTicklet* object = registeredObject(key);
+            if (object == nullptr) {
                 continue;
             }
-            clsTicklet* object = *entry;
             // The loop's own reference for the length of the call: an object
             // released inside its handler ends after the handler returns.
             const std::shared_ptr<clsTicklet> hold = object->weak_from_this().lock();
